A file set loses track of names that are written or removed more than once before it is put in place. Removing a file that is only held, not yet on the disk, has no effect, so it appears anyway. Removing a link after writing through it can be recorded twice, and writing through a link after removing it still loses the link. A member replacing another member's file can leave the earlier one half placed. The last request for a name should win: a removed name no longer reads as held, members sharing a target succeed or fail together, and failures are also found under the link's name.

The set keeps its files in `entries_` and finds them through `byName_`, which maps a target, the name it was asked for and the temporary's own path to a position. That works while every name is used once. The trouble starts when a name comes back before `PutInPlace` runs, because `Remove`, `Hold` and `Holding` each treat the second request a little differently.

`Remove` is the plainest case. It calls `lstat` on the name and returns at once when that fails, on the assumption that a missing name has nothing to remove. A file that was adopted earlier and never existed on the disk fails that check too, although the set does hold something for it. The export code removes the .dbf when a layer has no fields, so an earlier member's .dbf for the same layer can plausibly survive beside a newer .shp.

Take `/d/a.dbf`, absent from the disk, adopted and then removed in one plain set. Today `lstat` returns -1, `Remove` returns, the single entry still has its temporary, and `PutInPlace` hands it to `CommitFiles`, so the file the caller removed is created. I want the removal to replace that entry, which discards the temporary and leaves nothing to put in place.

On a failed `lstat`, `Remove` therefore asks `Holding` whether a file waits under that name. It goes on only when the held entry's target equals the absolute name. The comparison matters because `Holding` also answers to an alias: if a link has vanished meanwhile, matching by alias alone could turn the removal of the link into the removal of the file it led to, and a link's removal must never reach that file.

This produces removals whose target is not on the disk. I do not know how `CommitFiles` treats such a file, and I would rather not depend on it, so `PutInPlace` leaves out a removal whose target `lstat` reports as `ENOENT`. Any other error still passes the removal on, so an unreadable folder is not mistaken for a finished job. A file that somebody else deletes after `Remove` saw it is left out as well, which fits a request that it be gone.

I could drop the held entry inside `Remove` instead of recording a removal. That is enough for a plain set, but not for a member: the file may wait in the set of sets, and the member may still fail. The member has to carry its intention until its own `Commit`, and an entry without a temporary already expresses exactly that.

`Holding` needs a matching change. At present an entry without a temporary is skipped and the search goes on to `parent_`, so a member that has removed a name still reads the earlier member's file under it. A removal should end the search with `nullptr`. If an older file is on the disk, a later open then probably finds that one, as it already does after a removal in an outermost set.

The second weakness is in `Hold`. It looks up `entry.target`, but the position it finds may belong to another entry that merely has that name as its alias. The targets then differ, the code falls through, and `try_emplace` leaves the name with the other entry. Suppose `/d/l.dbf` is a link to `/d/r.dbf` and a file is written through it: position 0 has target `r.dbf` and alias `l.dbf`. Removing `l.dbf` adds position 1 without indexing it, and removing it again adds position 2, so `CommitFiles` gets two removals of one name. With the target always taking over its name, the second removal finds position 1 and replaces it.

The opposite order also goes wrong. If the link is removed first and a file is then written through it, the file goes to `r.dbf` while the removal of `l.dbf` remains, so the name the caller last wrote to disappears. A written entry whose alias is the target of a waiting removal should cancel that removal. Erasing an entry shifts the later positions, so the index has to be corrected with it. That walk is linear, but it happens only in this rare order, which I prefer to keeping dead entries that every loop would have to skip.

The third weakness concerns members. When member 1 replaces the `x.dbf` of member 0, the entry takes number 1 while the `x.shp` of member 0 keeps number 0. If `CommitFiles` then fails member 1 alone, `x.shp` is placed without the .dbf written for it, because that temporary was already discarded. Giving all the remaining files of member 0 the number 1 makes the two succeed or fail together. The same applies when a cancelled removal belonged to another member.

Putting the waiting batch in place before accepting an overlapping member would also keep both whole. It would cost another journal for each overlap, though, and a failure in the first batch would leave `Unplaced` true for a target that the second batch then placed. Joining the numbers avoids both, at the price that a failure in one member also holds back the one it overlapped.

A smaller matter is the alias. When a file written through `l.dbf` is replaced by one written directly to `r.dbf`, the new entry's alias equals its target, so a failure is noted only as `r.dbf`. Letting the replacement inherit the old alias keeps `Unplaced` and `Unrestored` truthful for the link, and it also carries the link's name from a member to its set of sets. The inheritance must come after the check for a waiting removal; otherwise a direct write to `r.dbf` would revive a link that was removed on purpose.

The rewrite of `Hold` also settles a formal hazard: it reads `it->second` after a `try_emplace` that may rehash the map and invalidate the iterator. Working with a position instead of an iterator avoids that. `Entry` is private to the class, so the small helpers are templates in the unnamed namespace that deduce its type, and no declaration elsewhere has to change. A temporary's name is erased only when it still leads to the entry being replaced, so that no other entry loses its target.

Tests should pin down a new file that is adopted and then removed, both in one set and across two members, with nothing left after `Commit`. They should remove a link twice after a write through it, and write through a link after removing it, expecting the link to stay. For joined members, a failing rename should leave both members' targets `Unplaced` and their old files unchanged. A further case should check that a member which fails after its `Remove` leaves the earlier member's file waiting.

@@ -4,6 +4,10 @@
  * removal becomes an entry with no temporary. A thread-local pointer marks the innermost open set:
  * a set opened inside a set of sets becomes one of its members, and one opened inside any other
  * set forwards every call to that outer set. Destruction discards whatever was never committed.
+ *
+ * A name may be written and removed any number of times before the set is put in place: the last
+ * request for a target replaces the one before, and members of a set of sets that meet in one
+ * target are put in place together or not at all.
  */
 #include "platform/FileSet.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/FolderJournal.h"
@@ -24,6 +31,50 @@
 
 std::string Absolute(std::string_view os) {
     return NormalizedPath(os, OsCurrentFolder());
+}
+
+// True when nothing has the name; false as well when that cannot be found out.
+bool Missing(const std::string& os) {
+    struct stat st {};
+    return ::lstat(os.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The places of a set's entries by their names.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The place of the entry with that target, or the number of entries when there is none. An entry
+// that only has the name as its alias or its temporary's name does not count.
+template <typename Entries>
+std::size_t PlaceOf(const Entries& entries, const NameIndex& byName, const std::string& target) {
+    const auto it = byName.find(target);
+    if (it == byName.end() || entries[it->second].target != target) return entries.size();
+    return it->second;
+}
+
+// Makes the entry at that place found by its names. A target takes its name over from an entry
+// that had it as an alias; the other names stay with the first entry that has them.
+template <typename Held>
+void IndexNames(const Held& entry, std::size_t place, NameIndex& byName) {
+    byName.insert_or_assign(entry.target, place);
+    byName.try_emplace(entry.alias, place);
+    if (!entry.held.empty()) byName.try_emplace(entry.held, place);
+}
+
+// Takes the entry at that place out; the entries after it move up by one, in the index too.
+template <typename Entries>
+void TakeOut(Entries& entries, NameIndex& byName, std::size_t place) {
+    std::erase_if(byName, [place](const auto& named) { return named.second == place; });
+    for (auto& named : byName)
+        if (named.second > place) --named.second;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Makes the files of one member part of another, so that they are put in place together.
+template <typename Entries>
+void JoinMembers(Entries& entries, int from, int to) {
+    if (from == to) return;
+    for (auto& entry : entries)
+        if (entry.member == from) entry.member = to;
 }
 
 }  // namespace
@@ -78,12 +129,16 @@
 void FileSet::Remove(std::string_view name) {
     if (outer_ != nullptr) return outer_->Remove(name);
     const std::string os = OsName(name);
-    struct stat st {};
-    // A name that is not there has nothing to remove, so no entry is made.
-    if (::lstat(os.c_str(), &st) != 0) return;
     Entry entry;
     entry.target = Absolute(os);
     entry.alias = entry.target;
+    struct stat st {};
+    if (::lstat(os.c_str(), &st) != 0) {
+        // Nothing on the disk has the name, but a file may wait to be put there: the removal then
+        // takes its place. One held only by its alias has another target and is left alone.
+        const Entry* waiting = Holding(os);
+        if (waiting == nullptr || waiting->target != entry.target) return;
+    }
     entry.folder = FolderJournal::Of(SplitOsName(entry.target).first);
     if (!entry.folder) return Fail(OsErrorFromErrno(errno));
     Keep(std::move(entry));
@@ -106,29 +161,42 @@
 }
 
 void FileSet::Keep(Entry entry) {
-    // A file given to a set of sets outside its members stands on its own.
+    // A file given to a set of sets outside its members stands on its own, unless it replaces a
+    // file of a member: Hold then joins the two.
     if (kind_ == Kind::Sets) entry.member = members_++;
     Hold(std::move(entry));
 }
 
 void FileSet::Hold(Entry entry) {
+    // A file written through a link that was to be removed: the link is wanted again, so its
+    // removal goes, and the member that asked for it depends on this file now.
+    if (!entry.temporary.empty() && entry.alias != entry.target) {
+        const std::size_t removal = PlaceOf(entries_, byName_, entry.alias);
+        if (removal != entries_.size() && entries_[removal].temporary.empty()) {
+            JoinMembers(entries_, entries_[removal].member, entry.member);
+            TakeOut(entries_, byName_, removal);
+        }
+    }
+    const std::size_t place = PlaceOf(entries_, byName_, entry.target);
+    if (place == entries_.size()) {
+        entries_.push_back(std::move(entry));
+    } else {
+        Entry& held = entries_[place];
+        if (!held.temporary.empty()) {
+            held.folder->Discard(held.temporary, held.written);
+            // The replaced temporary's name is dropped so it no longer finds the entry.
+            if (auto it = byName_.find(held.held); it != byName_.end() && it->second == place)
+                byName_.erase(it);
+        }
+        // The link the target was written through before still leads to it. This comes after the
+        // check above: only a write through the link itself takes back the link's removal.
+        if (entry.alias == entry.target) entry.alias = held.alias;
+        // The member that loses its file here would not be whole without the new one.
+        JoinMembers(entries_, held.member, entry.member);
+        held = std::move(entry);
+    }
     // Found by its target, by the name it was asked for, and by its temporary's own name.
-    if (auto it = byName_.find(entry.target); it != byName_.end()) {
-        Entry& held = entries_[it->second];
-        if (held.target == entry.target) {
-            if (!held.temporary.empty()) held.folder->Discard(held.temporary, held.written);
-            // The replaced temporary's name is dropped so it no longer finds the entry.
-            byName_.erase(held.held);
-            byName_.try_emplace(entry.alias, it->second);
-            if (!entry.held.empty()) byName_.try_emplace(entry.held, it->second);
-            held = std::move(entry);
-            return;
-        }
-    }
-    byName_.try_emplace(entry.target, entries_.size());
-    byName_.try_emplace(entry.alias, entries_.size());
-    if (!entry.held.empty()) byName_.try_emplace(entry.held, entries_.size());
-    entries_.push_back(std::move(entry));
+    IndexNames(entries_[place], place, byName_);
 }
 
 const FileSet::Entry* FileSet::Holding(std::string_view osName) const {
@@ -136,8 +204,9 @@
     if (!entries_.empty()) {
         if (auto it = byName_.find(Absolute(osName)); it != byName_.end()) {
             const Entry& entry = entries_[it->second];
-            // A removal has no temporary to read, so it does not count as held.
-            if (!entry.temporary.empty()) return &entry;
+            // A removal has no temporary to read, so it does not count as held. It also hides a
+            // file the set of sets holds for the name, which this member has removed.
+            return entry.temporary.empty() ? nullptr : &entry;
         }
     }
     // A member's files stand for the files its set of sets holds.
@@ -184,6 +253,7 @@
         for (Entry& entry : entries_) {
             // What the member's operation wrote into its files since, for a later run's recovery.
             if (!entry.temporary.empty()) entry.folder->Renote(entry.temporary, entry.written);
+            // Earlier members whose files these replace are joined to this number by Hold.
             entry.member = parent_->members_;
             parent_->Hold(std::move(entry));
         }
@@ -206,13 +276,18 @@
     // The member count starts again for the next batch the set gathers.
     members_ = 0;
     std::vector<SetFile> files;
-    for (const Entry& entry : entries_)
+    for (const Entry& entry : entries_) {
+        // The removal of a file that only ever waited in the set, or that is gone by now: its
+        // temporary was discarded when the removal replaced it, and the disk has nothing to remove.
+        if (entry.temporary.empty() && Missing(entry.target)) continue;
         files.push_back(SetFile{entry.folder, entry.temporary, entry.written,
                                 SplitOsName(entry.target).second, entry.member});
+    }
     const CommitOutcome outcome = CommitFiles(files);
     for (const Entry& entry : entries_) {
         if (!outcome.failed.contains(entry.member)) continue;
         // Both the target and the alias are noted, so a query by either name finds the failure.
+        // The alias may come from an earlier file for the target that this one replaced.
         unplaced_.push_back(entry.target);
         unplaced_.push_back(entry.alias);
         if (!outcome.unrestored.contains(entry.member)) continue;
